Changing a single setting makes the program rewrite the whole INI settings file. Comments that the person put there disappear, and the order of sections and keys can change. The About window shows where this file lives, so editing it by hand is a normal thing to do.

Saving a changed or new value in an INI store should keep the comments, including those at the end of an entry's line, the blank lines, and the order of sections and keys. If the layout cannot be kept, the value must still be saved. The registry store on Windows stays as it is.

When the text really changes, write() calls setValue and sync and leaves the rest to QSettings. QSettings holds the store as a set of keys and values, so what it puts on disk is generated from that set, and the comments do not survive. The comment above the equality check says so itself: writing rewrites the whole file, "dropping the person's comments and order". The early return for an unchanged value protects the file only until the first setting that does change.

That matters because the path is not hidden. The About form shows storeLocation(), and two other forms put it into a message. Someone who opens the file, notes why a value was chosen and groups the keys sensibly loses that work the next time the program saves something.

One way out is to stop using QSettings for writing and put the value into the text directly. I would then have to reproduce its escaping of values, such as quotes, semicolons and non-ASCII text, and any mistake would corrupt a setting. There is a second trap: QSettings shares a parsed file for as long as the file looks unchanged. A direct replacement of the same length, made within the resolution of the timestamp, could leave it serving the old value.

So I let QSettings write first, exactly as it does now, and put the layout back afterwards. write() keeps the file's text from before setValue. Once sync succeeds, restoreLayout combines that old text with the entries that QSettings has just written. Both versions of the file then hold the same values, so a stale shared copy does no harm. If the second step fails for any reason, the file is simply what it would have been today.

The rule for combining them is what makes this safe: each entry in the result is taken from the text that QSettings wrote, and only the layout comes from the old text. withLayoutOf collects the written entries by section and key, walks the old lines, and gives each entry line the written text for its name. An entry is removed from the map once it is used, so a key that the person listed twice ends up once, in its first place, with the value QSettings settled on. An old line whose name is not among the written entries is dropped, except for a comment at its end, which stays.

Entries left in the map have no line in the old text. They go below the last header or entry of their section, so a comment that introduces the following section stays with that section. If the old text has no such section, a blank line and a new header are appended at the end. This also covers a name that the person spelled differently from QSettings, for example with an unescaped space. Its value is kept, but it moves to a line with the spelling QSettings uses.

iniLines has to know where an entry stops. As far as I know, QSettings ends an entry at a semicolon outside quotes and skips the character after a backslash, so the scan does the same and keeps the remainder of the line as its tail. The tail also carries the carriage return of a CRLF file, and added lines get one too if the old text has any. An old value that runs over several lines needs no special treatment: the first line receives the complete written entry, and the continuation lines normally match no written name and fall away.

Take a file with the four lines "; site defaults", "[Reports]", "Paper\Size=A4 ; the office printer" and "Font\Name=Arial", and a call that writes "Letter" to application "Reports", section "Paper", key "Size". Under the present lines QSettings regenerates the file: both comments are gone, and outside Windows Font\Name probably comes first, because the keys are sorted. Under the new lines the first, second and fourth lines stay as they are, and the third becomes "Paper\Size=Letter ; the office printer".

If the same file gets a key it does not have yet, say "2" for "Copies" in section "Paper", the entry Paper\Copies=2 is left in the map after the walk. The last line belonging to Reports is Font\Name=Arial, so the new entry goes directly below it and both comments remain. An entry that the person wrote with spaces around the equals sign does come out in the form QSettings uses, because its text is taken from the written file. I accept that, since the value, the place and the comment are what matter.

restoreLayout has several reasons to leave the file alone. An empty old text means there was no file, or that the store is the registry, for which write() passes nothing because the format is not IniFormat. If the file cannot be read back after sync, the map would be empty and every entry would vanish, so an empty written text stops it as well. Old text with carriage returns outside CRLF pairs is also left to QSettings, because splitting at newlines would misread it. When the combined text equals what is already on disk, there is no second write.

The size limit needs care too. storeTooLarge refuses a file larger than kLargestStore, and restored comments plus a new entry could push a file that was just below the limit over it. The program would then reject its own store on the next access. In that case I keep the shorter form that QSettings wrote, because losing comments is better than losing access to the settings.

A second running copy of the program is the other risk, since replacing the file from text read a moment earlier could undo its write. QSettings takes a lock file named after the store with ".lock" appended while it writes, so restoreLayout takes the same lock before it reads the file back and holds it until the replacement is done. It waits at most a second and otherwise gives up. QSaveFile replaces the file only on commit, so an interrupted replacement does not leave half a file.

g_failed keeps its meaning. It is set from the status after sync, and restoreLayout runs only when it is false and does not touch it. The forms that ask lastAccessFailed() after saving therefore still learn whether the value was stored; a lost comment is no reason to tell the person that saving failed. The comment above the equality check has to change, because its reason no longer holds. Skipping an unchanged value is still right, simply because there is nothing to write.

A test should write a file with a leading comment, a trailing comment and unsorted keys, change one value, and compare the complete text. Further cases should add a key to a section that is followed by a commented second section, add a key in a new section, and use CRLF line ends. One with a value containing a semicolon and quotes, read back through read(), would check the scan against the escaping QSettings does. A duplicated key and a quoted value spread over two lines should be read back as well, since those are the inputs where old lines are dropped.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -26,6 +30,12 @@
         return false;  // the registry
 #endif
     return QFileInfo(storeLocation()).size() > kLargestStore;
+}
+
+QByteArray storeText()
+{
+    QFile file(storeLocation());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::unique_ptr<QSettings> openStore()
@@ -73,6 +83,97 @@
     return key;
 }
 
+// A line of an INI file. The tail is what follows an entry: blank space and a comment. Only
+// entries and section headers have a section.
+struct IniLine {
+    QByteArray text, tail, section, key;
+    bool entry = false;
+};
+
+QList<IniLine> iniLines(const QByteArray& ini)
+{
+    QList<IniLine> lines;
+    QByteArray section = "General";  // entries above the first header belong to it
+    const QList<QByteArray> texts = (ini.endsWith('\n') ? ini.chopped(1) : ini).split('\n');
+    for (const QByteArray& text : texts) {
+        IniLine line;
+        line.text = text;
+        const QByteArray bare = text.trimmed();
+        if (bare.startsWith('[') && bare.contains(']')) {
+            section = bare.mid(1, bare.indexOf(']') - 1).trimmed();
+            line.section = section;
+        } else if (!bare.isEmpty() && !bare.startsWith(';')) {
+            // As QSettings reads it, a semicolon outside quotes ends the entry.
+            qsizetype end = 0;
+            for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end) {
+                if (text[end] == '\\')
+                    ++end;
+                else if (text[end] == '"')
+                    quoted = !quoted;
+            }
+            line.text = text.left(end).trimmed();
+            line.tail = text.mid(text.indexOf(line.text) + line.text.size());
+            line.section = section;
+            line.key = line.text.left(line.text.indexOf('=')).trimmed();
+            line.entry = true;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The entries of one INI text in the layout of another. Every entry is taken from written, so the
+// result holds the same values; the comments, blank lines and order are those of before.
+QByteArray withLayoutOf(const QByteArray& before, const QByteArray& written)
+{
+    QMap<QPair<QByteArray, QByteArray>, QByteArray> entries;
+    const QList<IniLine> writtenLines = iniLines(written);
+    for (const IniLine& l : writtenLines)
+        if (l.entry)
+            entries.insert({l.section, l.key}, l.text);
+    QList<IniLine> lines = iniLines(before);
+    for (IniLine& l : lines)
+        if (l.entry)
+            l.text = entries.take({l.section, l.key});  // empty if repeated or spelled otherwise
+    // What is left has no line yet: it goes below the last line of its section.
+    const QByteArray tail = before.contains('\r') ? "\r" : "";
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QByteArray section = it.key().first;
+        qsizetype at = lines.size();
+        while (at > 0 && lines[at - 1].section != section)
+            --at;
+        if (at == 0) {
+            lines.append(IniLine{tail + "\n[" + section + ']', tail, section, {}});
+            at = lines.size();
+        }
+        lines.insert(at, IniLine{it.value(), tail, section, it.key().second, true});
+    }
+    QByteArray text;
+    for (const IniLine& l : lines)
+        if (!l.entry || !l.text.isEmpty() || !l.tail.trimmed().isEmpty())
+            text += l.text + l.tail + '\n';
+    return text;
+}
+
+// Puts the person's comments and order back into the file QSettings has just written. Where that
+// cannot be done the file stays as QSettings wrote it, with the same values.
+void restoreLayout(const QByteArray& before)
+{
+    // QSettings holds a lock file of this name while it writes.
+    QLockFile lock(storeLocation() + QStringLiteral(".lock"));
+    if (before.isEmpty() || before.count('\r') != before.count("\r\n") || !lock.tryLock(1000))
+        return;
+    const QByteArray written = storeText();
+    const QByteArray text = withLayoutOf(before, written);
+    if (written.isEmpty() || text == written || text.size() > kLargestStore)
+        return;
+    QSaveFile file(storeLocation());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        (void)file.commit();
+    }
+}
+
 }  // namespace
 
 QString storeLocation()
@@ -117,17 +218,20 @@
     }
     s->beginGroup(groupOf(application, section));
     const QString stored = storedKey(*s, key);
-    // A key that already holds the text is left alone: writing would rewrite the whole file,
-    // dropping the person's comments and order.
+    // A key that already holds the text is left alone: there is nothing to write the file for.
     const QVariant old = s->value(stored);
     if (old.typeId() == QMetaType::QString && old.toString() == value) {
         g_failed = false;
         return;
     }
+    // QSettings writes the file anew from its keys, so the layout is put back afterwards.
+    const QByteArray before = s->format() == QSettings::IniFormat ? storeText() : QByteArray();
     s->setValue(stored, value);
     s->endGroup();
     s->sync();
     g_failed = s->status() != QSettings::NoError || !s->isWritable();
+    if (!g_failed)
+        restoreLayout(before);
 }
 
 }  // namespace settings
